The proxy's open time-out can be set with the option tolmarc.proxyOpenTimeoutMs, but the proxy tests never use that option, so it could stop working unnoticed. Cover it: an idle connection must end in the configured time, while a link opened in time keeps relaying.

The fixture's start() takes a list of options and a separate openTimeoutMs. Its comment says that an openTimeoutMs of 0 keeps the server's default of 30000, and ConnectionWithoutOpenRequestTimesOut works with 300 ms in place of that default. QMsgProxyServer also documents the option tolmarc.proxyOpenTimeoutMs, which is how a running program shortens the time-out. If the server ignored that option or misspelled its name, a test that sets the time-out through openTimeoutMs would probably still pass.

I pass the option through the options argument of start() and leave openTimeoutMs at 0, so the value has to come from the command line. Another parameter on start() would only repeat what the options list already does. The comment above start() needs correcting at the same time, because 0 means the default only when the option is absent.

An idle client alone would prove that the option is read, but not that the time-out spares connections that did send an open request. The new case therefore opens a command link first, takes its login on a raw recorder, and only then connects the idle client. The link's connection is the older one, so its 500 ms are over before those of the idle client. Once the idle client has seen its end and the log holds "No open request in time", a frame of type 51 sent by the first client must still reach the recorder. I choose 500 ms rather than something much shorter so that a slow machine still delivers the open request in time.

With {"-tolmarc.proxyOpenTimeoutMs", "500"}, the idle connection should end after about half a second. If the option were ignored, the 30000 ms default would apply; waitForEnd gives up after 10000 ms by default, so the check would fail instead of passing late. With no options and openTimeoutMs at 0, start() still leaves the server at 30000. The server itself needs no change, since its header already describes this behaviour.

@@ -84,7 +84,8 @@
         return tolmarc::test::runOn(m_app->networkManagerObject()->scheduler(), std::move(f));
     }
     // Called first in each ProxyTest case rather than from SetUp, because the options and the open
-    // time-out differ by test. An openTimeoutMs of 0 keeps the server's default of 30000.
+    // time-out differ by test. An openTimeoutMs of 0 leaves the time-out to the option
+    // tolmarc.proxyOpenTimeoutMs and, without it, to the server's default of 30000.
     void start(const QStringList &options = {}, int openTimeoutMs = 0)
     {
         // QFile::copy does not overwrite, so this also fails when the fixture's directory already
@@ -847,6 +848,27 @@
     // Read without polling: stop() removes the links itself, even one whose connection to the
     // recorder is not finished.
     EXPECT_EQ(proxyCount(), 0);
+}
+
+TEST_F(ProxyTest, OpenTimeoutOptionSparesALinkOpenedInTime)
+{
+    // The time-out comes from the command line here, as in a program. It ends the connection that
+    // sends no open request and leaves the opened link alone.
+    start({"-tolmarc.proxyOpenTimeoutMs", "500"});
+    wire::Listener listener;
+    setRecorder("dvrA", 0, CommandLink, listener.port());
+    wire::Socket client = open("dvrA", CommandLink);
+    wire::Socket recorder = listener.accept();
+    takeLogin(recorder, CommandLink);
+    expectConnected(client);
+    // Connected after the link, so the link's own 500 ms are over when this one ends.
+    wire::Socket idle = wire::Socket::connectTo(m_port);
+    EXPECT_TRUE(idle.waitForEnd());
+    EXPECT_TRUE(logged("No open request in time"));
+    client.send(51, "after");
+    const auto relayed = recorder.read();
+    ASSERT_TRUE(relayed.has_value());
+    EXPECT_EQ(relayed->type, 51);
 }
 
 TEST_F(ProxyTest, ConnectionWithoutOpenRequestTimesOut)
